When a user types "~" or a path starting with "~/" as the other folder for a task shortcut, it is refused as not absolute. Both forms should mean the user's home folder, when saving and when browsing, so the full path need not be typed.

`CreateTaskShortcut` hands the text of `EditOtherFolder` to `WriteShortcutFile` exactly as typed. That function reports a folder that is not absolute in an error box and writes nothing. "~" is normally expanded by a shell, and no shell is involved here, so "~/Links" is just a relative path and ends in that error. `BrowseOtherFolderButtonClick` has the same gap, because it only adds a slash to the text and so asks the chooser to start at "~/Links/".

I expand the text in the dialog code, at the two points where it is read, through one small helper. Doing it inside `WriteShortcutFile` would leave Browse uncovered and would loosen that function's promise to report a folder that is not absolute. Rewriting the edit's own text would change what the user sees while typing. `platform::homeFolder()` already supplies the home folder and falls back to the password database when `HOME` is unset or empty, so reading the variable directly would be a poorer choice.

With the home "/home/user", "~/Links" reaches `WriteShortcutFile` as "/home/user/Links", and Browse starts at "/home/user/Links/". A lone "~" becomes "/home/user". The text "/data" is returned untouched, so Browse still starts at "/data/", and an empty edit still starts at "/". Only "~" alone or "~/" at the front counts: "~other" and "a/~" stay as typed and are still reported as relative. `homeFolder()` throws `std::runtime_error` when there is no home at all. The helper catches that and returns the typed text, so the user gets the existing message and no exception leaves a button handler.

The folder must still exist, since expansion creates nothing. The comment saying that the folder is passed on exactly as typed becomes false, so I correct it. A test should point `HOME` at a temporary folder, accept the dialog with "~/" and an existing subfolder, and expect the entry there. It should also check the `startPath` that a scripted chooser receives for "~", and that "~other" still gives the error box.

@@ -56,6 +56,20 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Puts the home folder in place of a leading "~", as a shell does. With the home "/home/user", "~"
+// gives "/home/user" and "~/Links" gives "/home/user/Links". Any other text comes back unchanged,
+// "~other" and "a/~" included. Without a home folder the text stays too, and WriteShortcutFile
+// then reports it as a relative path.
+std::string withHomeFolder(const std::string& folder)
+{
+    if (folder != "~" && folder.rfind("~/", 0) != 0) return folder;
+    try {
+        return platform::homeFolder().string() + folder.substr(1);
+    } catch (const std::runtime_error&) {
+        return folder;
+    }
 }
 
 // Both the title and the sentence go through the language table; the file and the reason fill the
@@ -243,7 +257,7 @@
     request.title = "Browse for folder";
     // The added slash marks the text as a folder: "/data" becomes "/data/", and an empty edit
     // starts at "/".
-    request.startPath = editOtherFolder_->text().toStdString() + "/";
+    request.startPath = withHomeFolder(editOtherFolder_->text().toStdString()) + "/";
     request.owner = platform::ui::windowHandle(this);
     const std::vector<std::string> chosen = platform::ui::currentFileChooser()->choose(request);
     // An empty answer keeps the folder that was typed before.
@@ -270,7 +284,7 @@
     std::vector<std::string> arguments = {"/RunTaskById=" + task.ID};
     if (form.CheckBoxShutdown()->isChecked()) arguments.push_back("/ExitWhenIdle");
     // The name is trimmed again because the user may have edited it, while the folder is passed on
-    // exactly as typed.
+    // as typed, apart from a leading "~" that stands for the home folder.
     WriteShortcutFile(trimmed(form.EditShortcutName()->text().toStdString()), arguments, form.Place(),
-                      form.EditOtherFolder()->text().toStdString());
-}
+                      withHomeFolder(form.EditOtherFolder()->text().toStdString()));
+}
